The ray tree can stop being used without anyone noticing. A build that finds the pack not current returns silently, `refreshRefs` silently clears a tree that no longer fits the BVH or the pack, and refits silently pass over a tree taken at another pack size. Answers stay right but rays get slower, and nothing says why. With the environment variable `RAYTREE_LOG` set to something other than an empty string or `0`, each of these cases should write a line to stderr with the sizes that disagree. Otherwise there should be no output, and results must not change either way.

The tree in this file is an accelerator, and callers may only use it while it matches the pack. `Mesh::rayCurrent()` compares `packWords` and the face count, and the queries use the tree only while that holds. So a tree that is missing or out of date never gives a wrong answer, which also makes the condition hard to spot. The only symptom is slower rays, and the functions that know the cause return without a word.

There are four such returns. `build` clears the tree and then leaves if `packCurrent()` is false. `refreshRefs` clears the tree if it is empty, if `laneStart` covers more nodes than the BVH has, or if the pack has too few slots. The list version of `refitNodes` returns if the tree is empty or `packWords` differs from the pack's word count. `wholeRefitKept` answers false for that same pair of conditions, and `refitAll` is documented as relying on it.

These cases differ in how much they deserve a message. A refused build always matters, because the mesh ends up without a tree. For the other three, an empty tree is not news: there is nothing to drop or to fall behind, and whatever left it empty is the event worth knowing about. So the refresh and refit messages are limited to a tree that has nodes, and that test sits inside the logging helpers so the call sites stay short.

I want the sizes in the messages, not just a statement that something was skipped. `packCurrent()` combines several comparisons, so a bare "not current" would send the reader to a debugger. Printing the word count, and the pack's nodes, faces and points beside the mesh's, shows which comparison failed. For the refresh, the useful numbers are the nodes the lanes cover, the nodes in the BVH and the slots in the pack. For a refit, they are the two word counts.

The output has to be opt-in. Refits follow edits to the mesh, so a tree that stays behind would print on each of them, and a program that writes to stderr unasked is a nuisance. An environment variable needs no new declaration in a header and no rebuild, whereas a compile-time switch would need a rebuild. I read it once through a function-local static, whose initialisation is thread-safe in C++. Unset, empty and `0` mean off; any other value means on, which includes a word like `off`, so the comment has to state the rule exactly.

I considered an assertion on the word counts in the refits. That would be wrong, because skipping a stale tree is deliberate behaviour here and not a broken invariant. I also considered limiting the output to one line per mismatch. That needs shared state to remember the last one, and the repetition is informative: it shows that the tree stays behind across refits and is not put right by the next update. For an option someone turns on while investigating, I prefer the plain version.

For whole refits, the message belongs in `wholeRefitKept` and not in `refitAll`. The mesh refit code calls `wholeRefitKept` directly before running its own passes, so a message placed only in `refitAll` would miss those. The function keeps its signature and returns the same value for the same input; it merely writes a line before answering false for a stale tree. The cost when logging is off is one emptiness check and one flag test, and only on paths that were already giving up.

Take a tree with nodes whose `packWords` is 1200 while the pack holds 1264 words. Today `refitNodes` returns and prints nothing. With logging on, it still returns at the same point, but stderr gets `raytree: refitNodes skipped, tree is stale: taken at 1200 pack words, pack has 1264`. If both counts are 1264, the refit goes ahead as before and nothing is printed.

For a refresh, suppose `laneStart` has 2048 entries and the BVH has 1023 nodes with 1023 slots. The test 2048 > 1024 is true, so the tree is cleared, silently today. The new line reports that the tree covers 2047 nodes, that the BVH has 1023 and that the pack has 1023 slots. The subtraction of one is safe because a tree with nodes has a `laneStart` of one entry more than the nodes it was built over. The message must come before `clear(t)`, since clearing wipes the covered node count it prints.

A test should force each of the mismatches with the variable set and check that one line appears with the expected numbers, and that an empty tree gives no line from the refresh or the refits. It should also check that nothing appears with the variable unset, empty or `0`. Because the setting is read once per process, each value needs its own process. Each message goes out in a single `fprintf` call, which should keep lines whole if two threads report at once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -862,6 +865,53 @@
 #pragma omp taskwait
 }
 
+// Whether the environment asks for diagnostics on stderr: RAYTREE_LOG set,
+// and to neither an empty string nor 0. Read once, when first needed.
+bool logging()
+{
+    static const bool on = []
+    {
+        const char* v = std::getenv("RAYTREE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A build refused: what the pack was made for beside what the mesh holds.
+void logSkippedBuild(const Mesh& m)
+{
+    if (!logging())
+        return;
+    const BVHPack& pk = m.bvhPack;
+    std::fprintf(stderr,
+                 "raytree: no tree built, pack is not current: %zu words, pack/mesh nodes %zu/%zu, "
+                 "faces %zu/%zu, points %zu/%zu\n",
+                 pk.words.size(), pk.nodes, m.bvhNodes.size(), pk.faces, m.faces.size(), pk.points,
+                 m.positions.size());
+}
+
+// A tree about to be cleared because its lanes no longer fit the BVH or the
+// pack; an empty tree is no loss and goes unmentioned.
+void logDroppedTree(const Mesh& m)
+{
+    const RayTree& t = m.rayTree;
+    if (t.nodes.empty() || !logging())
+        return;
+    std::fprintf(stderr, "raytree: tree dropped: covers %zu BVH nodes, BVH has %zu, pack has %zu slots\n",
+                 t.laneStart.size() - 1, m.bvhNodes.size(), m.bvhPack.slot.size());
+}
+
+// A refit that passes over a tree taken at another pack size; an empty tree
+// goes unmentioned.
+void logStaleTree(const Mesh& m, const char* step)
+{
+    const RayTree& t = m.rayTree;
+    if (t.nodes.empty() || !logging())
+        return;
+    std::fprintf(stderr, "raytree: %s skipped, tree is stale: taken at %zu pack words, pack has %zu\n", step,
+                 t.packWords, m.bvhPack.words.size());
+}
+
 }  // namespace
 
 namespace raytree {
@@ -882,7 +932,10 @@
     RayTree& t = m.rayTree;
     clear(t);
     if (!m.packCurrent())
+    {
+        logSkippedBuild(m);
         return;
+    }
     const BVHPack& pk = m.bvhPack;
     const size_t N = m.bvhNodes.size();
     // Lanes per leaf: one per chunk of its faces (a light pass, on one thread).
@@ -979,6 +1032,7 @@
     if (t.nodes.empty() || t.laneStart.size() > m.bvhNodes.size() + 1 ||
         m.bvhPack.slot.size() + 1 < t.laneStart.size())
     {
+        logDroppedTree(m);
         clear(t);
         return;
     }
@@ -1056,7 +1110,10 @@
 {
     RayTree& t = m.rayTree;
     if (t.nodes.empty() || t.packWords != m.bvhPack.words.size())
+    {
+        logStaleTree(m, "refitNodes");
         return;
+    }
     // Boxes and gathered corners: moved points change no reference and no
     // chunk's faces.
     for (size_t i = 0; i < n; ++i)
@@ -1084,7 +1141,10 @@
 bool wholeRefitKept(const Mesh& m)
 {
     const RayTree& t = m.rayTree;
-    return !t.nodes.empty() && t.packWords == m.bvhPack.words.size();
+    if (!t.nodes.empty() && t.packWords == m.bvhPack.words.size())
+        return true;
+    logStaleTree(m, "whole refit");
+    return false;
 }
 
 void nodeLanes(Mesh& m, int k)
